The cut accuracy bench matches the cut against its source in one stretch near the beginning, then derives the end error from the cut's length alone. A cut that loses samples in the middle and runs on by as many past the end mark therefore reads as perfect.

Accept an optional fifth argument, `tail`, that also matches the cut's last samples. It appends two fields to the line: the shift found there and its mean difference, with `none` in place of the shift when nothing matches. Without that argument, the output must stay exactly as it is.

The bench reports two positions but measures only one of them. It searches for the shift at which a stretch of the cut, starting `skip` samples in and `span` samples long, agrees best with the source. The end error is then arithmetic: `start + bestShift + cutFrames - end`. That formula is right only if everything after the matched stretch follows the source without a gap or an insertion, and nothing in the program checks this.

A concrete case shows the problem. Take a 44100 Hz source with marks at 10000 and 20000 ms, so `start` is 441000 and `end` is 882000. Suppose the cut begins exactly on the mark, loses 1152 samples somewhere in the middle, and runs 1152 samples past the end mark. Its length is still 441000 samples. The search finds shift 0, the end error comes out as 441000 + 0 + 441000 - 882000 = 0, and the bench prints a perfect result for a damaged cut.

The opposite case misleads as well. If the same cut loses 1152 samples in the middle but stops on the right source sample, `cutFrames` is 439848 and the present line shows an end error of -1152. A reader concludes that the cut ends early, when in fact its last sample is in the right place and the hole is elsewhere. In both cases, a second measurement at the end of the cut gives shift 1152, and its difference from the first field says how many samples are missing in between.

So I want the same search to run on a second stretch. It lives inline in `main` today, and copying it would leave two loops that have to agree on the 8192 window and on the early exit from the sum. I move it into a helper, `bestMatch`, which takes the position of the stretch within the cut and returns the shift and the mean. The loop keeps its bounds, its strict comparison and its initial value of 1e18, so the first measurement gives the same numbers as before. `sourceFrames` moves along with it, because only the search needs it.

I considered replacing the end error with one derived from the tail measurement, but that would change what the second field means for anything that already reads it. I also considered walking the whole cut at the head's shift and reporting where it stops agreeing. That would locate a hole, but it would not say how large it is or whether the end is still in the right place. A shift measured at the end answers both, and it is in the same unit as the start error.

The new fields are opt-in. A script that splits the line into four fields probably exists somewhere, and appending two more unasked could upset it. With four arguments the line therefore keeps its present form, including both `none none` variants. A fifth argument is accepted only if it is the word `tail`; anything else still prints the usage text and returns 2, as any extra argument does now.

The tail stretch starts at `cutFrames - span`. Since `span` is at most `cutFrames - skip`, this position can never fall before `skip`, so the tail stays clear of the cut's first samples, where the decoder may still settle. For a cut of 5000 samples, `skip` is 2304 and `span` is 2696, so both stretches start at 2304 and the two shifts are necessarily equal. That is acceptable, because the single stretch already reaches the end of such a cut.

The two measurements should not depend on each other. At present a poor match at the head returns at once, but a cut with a damaged beginning may still have a sound end, so in tail mode the second search runs regardless. The earlier exit, for an unreadable source, an empty cut or differing channel counts, has nothing to compare, so there the tail fields are simply `none 0`. That way, a line in tail mode has six fields in every outcome.

Two limits come with the search itself. Silence matches silence at any shift, and the strict comparison keeps the first candidate, so a cut that fades into digital silence can report a tail shift of -8192 with a mean of 0. The head measurement has the same property, but endings are silent more often, so I say so in the header comment. In addition, candidates reaching beyond the source's last sample are skipped, so a cut that runs past the end of its source may get `none` or a poor shift.

A check should pin down the example with the hidden loss: identical samples with 1152 removed in the middle and 1152 more at the end should give `0 0 0.00 0 1152 0.00` in tail mode, provided the audio is not repetitive. An intact cut should give equal shifts in the first and fifth fields. Running both cuts without `tail` should give the same four fields as today.

@@ -1,8 +1,11 @@
 // Where a cut's decoded samples sit in its source's, both decoded by libmpg123 in gapless mode.
-// Usage: bench_mp3_cut_accuracy SOURCE CUT START_MS END_MS
+// Usage: bench_mp3_cut_accuracy SOURCE CUT START_MS END_MS [tail]
 // Prints the start error and the end error in samples (the cut's first and one-past-last sample
 // against the marks), the mean difference per sample where it matches best, and the decoder's
 // failed reads. A cut that matches nowhere within 8192 samples prints "none".
+// With "tail", two more fields follow: the start error as the cut's last samples show it, and the
+// mean difference there. Where it differs from the first field, samples were lost or added in
+// between. A silent ending matches anywhere, so its shift says nothing.
 #include <mpg123.h>
 
 #include <cmath>
@@ -56,51 +59,74 @@
     }
     return decoded;
 }
+
+struct Match {
+    std::int64_t shift = 0;
+    double mean = 1e18;
+};
+
+// The shift within 8192 samples at which the cut's `span` samples from `from` on match the source
+// best, and the mean difference there. Shift 0 puts the cut's first sample at `start`.
+Match bestMatch(const Decoded& source, const Decoded& cut, std::int64_t start, std::int64_t from,
+                std::int64_t span) {
+    const int ch = source.channels;
+    const auto sourceFrames = static_cast<std::int64_t>(source.samples.size()) / ch;
+    Match best;
+    for (std::int64_t shift = -8192; shift <= 8192; ++shift) {
+        const std::int64_t at = start + shift + from;
+        if (at < 0 || at + span > sourceFrames) {
+            continue;
+        }
+        double sum = 0;
+        for (std::int64_t i = 0; i < span && sum < best.mean * static_cast<double>(span); ++i) {
+            sum += std::abs(source.samples[static_cast<std::size_t>((at + i) * ch)] -
+                            cut.samples[static_cast<std::size_t>((from + i) * ch)]);
+        }
+        const double mean = sum / static_cast<double>(span);
+        if (mean < best.mean) {
+            best = {shift, mean};
+        }
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SOURCE CUT START_MS END_MS\n", argv[0]);
+    const bool tail = argc == 6 && std::strcmp(argv[5], "tail") == 0;
+    if (argc != 5 && !tail) {
+        std::fprintf(stderr, "usage: %s SOURCE CUT START_MS END_MS [tail]\n", argv[0]);
         return 2;
     }
     mpg123_init();
     const Decoded source = decode(argv[1]);
     const Decoded cut = decode(argv[2]);
     if (source.errors || cut.samples.empty() || cut.channels != source.channels) {
-        std::printf("none none 0 %d\n", cut.errors);
+        std::printf("none none 0 %d%s\n", cut.errors, tail ? " none 0" : "");
         return 0;
     }
     const int ch = source.channels;
     const std::int64_t start = (std::atoll(argv[3]) * source.rate + 999) / 1000;
     const std::int64_t end = (std::atoll(argv[4]) * source.rate + 999) / 1000;
-    const auto sourceFrames = static_cast<std::int64_t>(source.samples.size()) / ch;
     const auto cutFrames = static_cast<std::int64_t>(cut.samples.size()) / ch;
     // Compared over a stretch past the cut's first frames, where a decoder may still settle.
     const std::int64_t skip = std::min<std::int64_t>(2304, cutFrames / 2);
     const std::int64_t span = std::min<std::int64_t>(4096, cutFrames - skip);
-    double best = 1e18;
-    std::int64_t bestShift = 0;
-    for (std::int64_t shift = -8192; shift <= 8192; ++shift) {
-        const std::int64_t at = start + shift + skip;
-        if (at < 0 || at + span > sourceFrames) {
-            continue;
-        }
-        double sum = 0;
-        for (std::int64_t i = 0; i < span && sum < best * static_cast<double>(span); ++i) {
-            sum += std::abs(source.samples[static_cast<std::size_t>((at + i) * ch)] -
-                            cut.samples[static_cast<std::size_t>((skip + i) * ch)]);
-        }
-        const double mean = sum / static_cast<double>(span);
-        if (mean < best) {
-            best = mean;
-            bestShift = shift;
+    const Match head = bestMatch(source, cut, start, skip, span);
+    if (head.mean > 50) {
+        std::printf("none none %.1f %d", head.mean, cut.errors);
+    } else {
+        std::printf("%lld %lld %.2f %d", static_cast<long long>(head.shift),
+                    static_cast<long long>(start + head.shift + cutFrames - end), head.mean,
+                    cut.errors);
+    }
+    if (tail) {
+        const Match last = bestMatch(source, cut, start, cutFrames - span, span);
+        if (last.mean > 50) {
+            std::printf(" none %.1f", last.mean);
+        } else {
+            std::printf(" %lld %.2f", static_cast<long long>(last.shift), last.mean);
         }
     }
-    if (best > 50) {
-        std::printf("none none %.1f %d\n", best, cut.errors);
-        return 0;
-    }
-    std::printf("%lld %lld %.2f %d\n", static_cast<long long>(bestShift),
-                static_cast<long long>(start + bestShift + cutFrames - end), best, cut.errors);
+    std::printf("\n");
     return 0;
 }
